zip_unzip on the calling thread says nothing when an entry is damaged. A short or unreadable entry is noticed and then ignored, and a wrong checksum is not looked for, so a spoiled file lands on disk as if it were good. The asynchronous extraction already detects all of this, but through its own copy of the entry walk and read loop. Make both extractions find and judge entries by the same rules, and have the synchronous one name each damaged entry on the debug console. Files written, return values and asynchronous outcomes must stay as they are.

There are two extraction paths here. `ExtractAll` serves the synchronous command and `Unzip_ExtractJobBody` serves the asynchronous one. Each walks the archive by index, takes the guessed-encoding name, calls `EntryDestination`, stats the entry and skips it when its size is zero or unknown. Each then goes through its own read loop: `CopyEntryToFile` for the synchronous path and `ReadEntryBlock` for the asynchronous one.

The two read loops are nearly the same. Both ask for at most `UNZIP_READ_STEP` bytes, stop on a negative or zero result, and print "read underflow detected" when a step comes back short. They differ at the end. `ReadEntryBlock` reads one more byte after the claimed size, because the library checks the checksum only once a read reaches the end of the entry. `CopyEntryToFile` makes no such read and returns `ok && got == size`.

The synchronous caller then discards even that answer. `ExtractAll` stores it in `copied` and casts it to void, with a comment saying that a short or failed read ends the entry with what was read. So there are two gaps: a checksum mismatch is not detected, and a short or failed read is detected but not mentioned. The asynchronous job prints "UNZIP: Failed to read compressed file entry %s" and sets the request's status to -1 in the same situation.

Take a 3 MiB entry whose data decompresses to the right length but whose checksum is wrong. Today `CopyEntryToFile` makes three reads of 1,048,576 bytes, `got` equals `size`, and the function returns true. Nothing is printed. With the shared reader the same three steps are written to the file, then `Whole` asks for one byte more, the library answers with a negative value, and `ExtractAll` prints the failure with the entry's name.

Now take an entry that claims 2,500,000 bytes but ends after 1,500,000. The first read gives 1,048,576 bytes. The second asks for 1,048,576 and gives 451,424, which prints the underflow line. The third asks for the remaining 1,000,000 and gives 0. Today the function returns false and the caller drops it. In the new code the reads and the written bytes are identical, but `Whole` is false, so the damage is reported.

The smallest repair would be to copy the extra read into `CopyEntryToFile` and print when it fails. I don't want that, because the missing check is precisely what comes of having two copies of one loop. A third rule added to one copy later would drift in the same way. The reading rules belong in one place, with each extraction keeping only what is its own: one writes to a descriptor, the other grows a memory-manager block.

Going the other way and having the synchronous command call `ReadEntryBlock` would also give one loop, but it would hold a whole entry in memory. `CopyEntryToFile` deliberately holds one step whatever size the entry claims, and that property is worth keeping. So the shared piece has to work at the level of a step, not of an entry.

That gives `EntryReader`. It opens the entry in its constructor and closes it in its destructor, so the close on the write-failure path no longer has to be written by hand. `NextStep` gives the size of the next read, and 0 once the claimed size is reached, a read ended the entry, or the entry could not be opened. `Read` fills one step and prints the underflow line. `Whole` answers the final question: nothing ended early, every claimed byte arrived, and the read past the end did not fail.

An entry that cannot be opened needs some care. `ReadEntryBlock` currently returns `Failed` at once with no bytes. With the reader, `m_ended` starts true, the loop does not run, and `Whole` returns false before it touches the null file, so the outcome is still `Failed` with a null block. On the synchronous side the destination file has already been created by then and stays empty, as today; the difference is that the entry is now named on the console.

The over-bound case must stay distinct from damage. When `MemoryManager_Realloc` returns null, the loop breaks with `OverBound`, and `Whole` is consulted only while the outcome is still `Ok`. An archive refused for lack of memory therefore does not turn into a read failure. The growth rule also keeps its arithmetic: the new capacity is still the larger of what the next step needs and twice the old capacity, limited by the entry's size.

The second shared piece is the walk. `EntryWalk` separates `Next`, which moves to the next named entry, from `Settle`, which works out the path and size and says whether the entry is a file, empty or refused. The split is deliberate. `ExtractAll` fills the name slot of an entry before it is judged, so refused and empty entries still get their slots, and the job records the name in `*entry` before any path is built. The slots are still chosen by archive index, so an unnamed entry does not shift later ones.

Both walks keep their own policy. The synchronous one passes true for `cut`, the asynchronous one false. A refused entry sets the request's status to -1 only in the job. The check against `UNZIP_MAX_ENTRY` also stays in the job, because it concerns buffer sizes and the synchronous copy has no such limit. If the entry count is negative, `Next` returns false straight away and `ExtractAll` still returns 0.

In the synchronous path a write failure takes precedence over a read failure. When `write` fails, `CopyEntryToFile` returns false without having checked whether the entry was whole, so reporting damage there would be misleading. I print the existing write message in that case and the read message only when writing and closing both succeeded. The return value remains the number of entries in the archive, which is what the `zip_unzip` built-in takes from `Command_Unzip`, so scripts see no difference.

A test should build an archive with one good entry and one stored entry with a flipped data byte, then unpack it synchronously. It should check that the return value still counts both entries, that both files exist with the bytes that were read, and that the console names only the damaged one; whether the tests can already capture debug-console output still has to be checked. Running the same archive through `Command_UnzipAsync` should still end with status -1. The existing name-slot cases, with slots of 512 and 8 bytes, cover the part of the walk that is easiest to get wrong.

@@ -41,44 +41,73 @@
     return left < 0 ? ~zip_uint64_t(0) : (zip_uint64_t)left;
 }
 
-// Reads entry i into fd a step at a time (the block the synchronous command holds is one step,
-// whatever the entry claims); false on a read error, a short entry or a failed write.
-bool CopyEntryToFile(zip_t* za, zip_uint64_t i, zip_uint64_t size, int fd, bool* writeFailed) {
-    zip_file_t* zf = g_Zip.zip_fopen_index(za, i, 0);
-    if (!zf) {
-        return false;
-    }
-    std::vector<uint8_t> step((size_t)std::min(size, UNZIP_READ_STEP));
-    zip_uint64_t got = 0;
-    bool ok = true;
-    while (got < size) {
-        const zip_uint64_t want = std::min(size - got, UNZIP_READ_STEP);
-        zip_int64_t n = g_Zip.zip_fread(zf, step.data(), want);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
+// One entry open for reading, closed with the reader. Both extractions read through it: it hands
+// out the bytes a step at a time, up to the size the archive claims, and then tells whether the
+// entry was whole.
+class EntryReader {
+public:
+    EntryReader(zip_t* za, zip_uint64_t i, zip_uint64_t size)
+        : m_file(g_Zip.zip_fopen_index(za, i, 0)), m_size(size), m_ended(m_file == nullptr) {}
+    ~EntryReader() {
+        if (m_file) g_Zip.zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Bytes the next Read asks for; 0 once the claimed size was read, a read ended the entry, or
+    // when the entry could not be opened.
+    zip_uint64_t NextStep() const { return m_ended ? 0 : std::min(m_size - m_got, UNZIP_READ_STEP); }
+
+    // Reads the next step into block (room for NextStep() bytes, which must not be 0). Returns the
+    // bytes read; 0 when the entry failed or ended before its claimed size.
+    zip_uint64_t Read(uint8_t* block) {
+        const zip_uint64_t want = NextStep();
+        const zip_int64_t n = g_Zip.zip_fread(m_file, block, want);
+        if (n <= 0) {
+            m_ended = true;
+            return 0;
         }
         if ((zip_uint64_t)n < want) {
             std::fputs("read underflow detected\n", stdout);
         }
+        m_got += (zip_uint64_t)n;
+        return (zip_uint64_t)n;
+    }
+
+    // After the last step: true when every claimed byte was read and the checksum is right. The
+    // library checks an entry's checksum only once a read reaches its end, hence the read past it.
+    bool Whole() {
+        if (m_ended || m_got != m_size) return false;
+        uint8_t past = 0;
+        return g_Zip.zip_fread(m_file, &past, 1) >= 0;
+    }
+
+private:
+    zip_file_t* m_file;      // the open entry, or null
+    zip_uint64_t m_size;     // size the archive claims
+    zip_uint64_t m_got = 0;  // bytes read so far
+    bool m_ended;            // not opened, or a read failed or found no more bytes
+};
+
+// Reads entry i into fd a step at a time (the block the synchronous command holds is one step,
+// whatever the entry claims); false on a damaged or short entry or a failed write.
+bool CopyEntryToFile(zip_t* za, zip_uint64_t i, zip_uint64_t size, int fd, bool* writeFailed) {
+    EntryReader reader(za, i, size);
+    std::vector<uint8_t> step((size_t)reader.NextStep());  // no later step is larger
+    while (reader.NextStep() > 0) {
+        const zip_uint64_t n = reader.Read(step.data());
         size_t done = 0;
         while (done < (size_t)n) {
             ssize_t w = write(fd, step.data() + done, (size_t)n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 *writeFailed = true;
-                g_Zip.zip_fclose(zf);
                 return false;
             }
             done += (size_t)w;
         }
-        got += (zip_uint64_t)n;
-    }
-    g_Zip.zip_fclose(zf);
-    return ok && got == size;
+    }
+    return reader.Whole();
 }
 
 enum class EntryRead { Ok, Failed, OverBound };
@@ -94,17 +123,14 @@
     if (size > bound) {
         return EntryRead::OverBound;
     }
-    zip_file_t* zf = g_Zip.zip_fopen_index(za, i, 0);
-    if (!zf) {
-        return EntryRead::Failed;
-    }
+    EntryReader reader(za, i, size);
     uint8_t* block = nullptr;
     zip_uint64_t capacity = 0, got = 0;
     EntryRead outcome = EntryRead::Ok;
-    while (got < size) {
-        const zip_uint64_t want = std::min(size - got, UNZIP_READ_STEP);
-        if (got + want > capacity) {
-            const zip_uint64_t grown = std::min(size, std::max(got + want, capacity * 2));
+    while (reader.NextStep() > 0) {
+        const zip_uint64_t needed = got + reader.NextStep();
+        if (needed > capacity) {
+            const zip_uint64_t grown = std::min(size, std::max(needed, capacity * 2));
             void* p = MemoryManager_Realloc(block, (size_t)grown, __FILE__, __LINE__);
             if (!p) {
                 outcome = EntryRead::OverBound;
@@ -113,27 +139,9 @@
             block = static_cast<uint8_t*>(p);
             capacity = grown;
         }
-        zip_int64_t n = g_Zip.zip_fread(zf, block + got, want);
-        if (n < 0) {
-            outcome = EntryRead::Failed;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        if ((zip_uint64_t)n < want) {
-            std::fputs("read underflow detected\n", stdout);
-        }
-        got += (zip_uint64_t)n;
-    }
-    // The library checks an entry's checksum only once a read reaches its end: without this read a
-    // spoiled entry would be written and reported as unpacked.
-    if (outcome == EntryRead::Ok && got == size) {
-        uint8_t past = 0;
-        if (g_Zip.zip_fread(zf, &past, 1) < 0) outcome = EntryRead::Failed;
-    }
-    g_Zip.zip_fclose(zf);
-    if (outcome == EntryRead::Ok && got != size) outcome = EntryRead::Failed;
+        got += reader.Read(block + got);
+    }
+    if (outcome == EntryRead::Ok && !reader.Whole()) outcome = EntryRead::Failed;
     // A failed or short read keeps what was read before it: that much of the entry is written.
     if (outcome == EntryRead::OverBound || got == 0) {
         if (block) MemoryManager_Free(block);
@@ -168,39 +176,83 @@
     return true;
 }
 
-// The shared extraction loop of Command_Unzip; returns the number of entries in the archive.
+// What an extraction does with an entry: writes its file, passes over it, or refuses it.
+enum class EntryKind { File, Empty, Refused };
+
+// The walk over an archive's entries, the same for both extractions. Next goes to an entry and
+// gives its name; Settle then finds out where its file goes and how large it is.
+class EntryWalk {
+public:
+    // dest (trimmed) and archive must outlive the walk; cut as for EntryDestination.
+    EntryWalk(zip_t* za, const char* archive, const std::string& dest, bool cut)
+        : m_za(za), m_archive(archive), m_dest(dest), m_cut(cut), m_count(g_Zip.zip_get_num_entries(za, 0)) {}
+
+    // Goes to the next entry that has a name; false past the last one.
+    bool Next() {
+        while (++m_index < m_count) {
+            m_name = g_Zip.zip_get_name(m_za, (zip_uint64_t)m_index, ZIP_FL_ENC_GUESS);
+            if (m_name) return true;
+        }
+        return false;
+    }
+
+    // Judges the current entry; Path and Size belong to it only when the answer is File.
+    EntryKind Settle() {
+        if (!EntryDestination(m_name, m_archive, m_dest, m_path, m_cut)) return EntryKind::Refused;
+        zip_stat_t st;
+        g_Zip.zip_stat_init(&st);
+        const bool sized = g_Zip.zip_stat_index(m_za, (zip_uint64_t)m_index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        // Entries of size 0 (folders) write nothing; an entry whose size is not known reads as 0.
+        if (!sized || st.size == 0) return EntryKind::Empty;
+        m_size = st.size;
+        return EntryKind::File;
+    }
+
+    zip_int64_t Count() const { return m_count; }  // entries of the archive; negative on an error
+    zip_int64_t Index() const { return m_index; }
+    const char* Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+    zip_uint64_t Size() const { return m_size; }
+
+private:
+    zip_t* m_za;
+    const char* m_archive;       // named in the refusal's console line
+    const std::string& m_dest;   // folder the entries go to
+    bool m_cut;                  // paths are cut at UNZIP_MAX_PATH
+    zip_int64_t m_count;
+    zip_int64_t m_index = -1;    // current entry
+    const char* m_name = nullptr;
+    std::string m_path;
+    zip_uint64_t m_size = 0;
+};
+
+// The extraction loop of Command_Unzip; returns the number of entries in the archive.
 int ExtractAll(zip_t* za, const char* archive, std::string dest, int nameSlots, int slotSize, char* names) {
     dest = TrimDestination(std::move(dest));
-    zip_int64_t count = g_Zip.zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = g_Zip.zip_get_name(za, (zip_uint64_t)i, ZIP_FL_ENC_GUESS);
-        if (!name) {
-            continue;
-        }
-        if (names && i < nameSlots && slotSize > 1) {
-            std::snprintf(names + (size_t)i * (size_t)slotSize, (size_t)slotSize - 1, "%s/%s", dest.c_str(), name);
-        }
-        std::string path;
-        if (!EntryDestination(name, archive, dest, path, true)) {
-            continue;
-        }
-        zip_stat_t st;
-        g_Zip.zip_stat_init(&st);
-        const bool sized = g_Zip.zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-        // Entries of size 0 (folders) write nothing; an entry whose size is not known reads as 0.
-        if (!sized || st.size == 0) continue;
-        File_CreateParentDirectory(path.c_str());
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    EntryWalk walk(za, archive, dest, true);
+    while (walk.Next()) {
+        if (names && walk.Index() < nameSlots && slotSize > 1) {
+            std::snprintf(names + (size_t)walk.Index() * (size_t)slotSize, (size_t)slotSize - 1, "%s/%s", dest.c_str(),
+                          walk.Name());
+        }
+        if (walk.Settle() != EntryKind::File) continue;
+        File_CreateParentDirectory(walk.Path().c_str());
+        int fd = open(walk.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             DebugConsole_Printf("UNZIP: Failed to write compressed file entry :o\n");
             continue;
         }
         bool writeFailed = false;
-        const bool copied = CopyEntryToFile(za, (zip_uint64_t)i, st.size, fd, &writeFailed);
+        const bool whole = CopyEntryToFile(za, (zip_uint64_t)walk.Index(), walk.Size(), fd, &writeFailed);
         if (close(fd) != 0) writeFailed = true;
-        (void)copied;  // a short or failed read ends the entry with what was read
-        if (writeFailed) DebugConsole_Printf("UNZIP: Failed to write compressed file entry :o\n");
-    }
+        if (writeFailed) {
+            DebugConsole_Printf("UNZIP: Failed to write compressed file entry :o\n");
+        } else if (!whole) {
+            // The file keeps what was read, but a damaged entry must not pass unnoticed.
+            DebugConsole_Printf("UNZIP: Failed to read compressed file entry %s\n", walk.Name());
+        }
+    }
+    const zip_int64_t count = walk.Count();
     return count < 0 ? 0 : (int)std::min<zip_int64_t>(count, 0x7FFFFFFF);
 }
 
@@ -348,7 +400,7 @@
     {
         CloseArchive closer{za, r};
         r->files.clear();
-        const zip_int64_t count = g_Zip.zip_get_num_entries(za, 0);
+        EntryWalk walk(za, r->archive.c_str(), r->destination, false);
         // Every entry is held in memory until its write is queued: an archive whose entries add
         // up to more than the system can give would use up the memory (a few megabytes of
         // archive can claim gigabytes), so past that the archive is refused whole.
@@ -356,33 +408,25 @@
         // copies no memory, and that failed allocation ended the game.
         const zip_uint64_t memoryLeft = MemoryLeft();
         zip_uint64_t held = 0;
-        for (zip_int64_t i = 0; i < count && !refused; ++i) {
-            const char* name = g_Zip.zip_get_name(za, (zip_uint64_t)i, ZIP_FL_ENC_GUESS);
-            if (!name) continue;
+        while (walk.Next()) {
+            const char* name = walk.Name();
             *entry = name;
-            std::string path;
-            if (!EntryDestination(name, r->archive.c_str(), r->destination, path, false)) {
-                r->status = -1;  // a refused entry is not written
+            const EntryKind kind = walk.Settle();
+            if (kind == EntryKind::Refused) r->status = -1;  // a refused entry is not written
+            if (kind != EntryKind::File) continue;
+            // A buffer's size is an int: for a larger entry no buffer can be made, and its entry
+            // keeps no buffer (its write then fails).
+            if (walk.Size() > UNZIP_MAX_ENTRY) {
+                DebugConsole_Printf("Couldn't allocate buffer for file %s in zip %s\n", name, r->archive.c_str());
+                UnzipFile f;
+                f.path = walk.Path();
+                r->files.push_back(std::move(f));
                 continue;
             }
-            zip_stat_t st;
-            g_Zip.zip_stat_init(&st);
             uint8_t* bytes = nullptr;
             zip_uint64_t length = 0;
-            EntryRead read = EntryRead::Failed;
-            const bool sized = g_Zip.zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-            // Entries of size 0 (folders) are skipped; an entry whose size is not known reads as 0.
-            if (!sized || st.size == 0) continue;
-            // A buffer's size is an int: for a larger entry no buffer can be made, and its entry
-            // keeps no buffer (its write then fails).
-            if (st.size > UNZIP_MAX_ENTRY) {
-                DebugConsole_Printf("Couldn't allocate buffer for file %s in zip %s\n", name, r->archive.c_str());
-                UnzipFile f;
-                f.path = path;
-                r->files.push_back(std::move(f));
-                continue;
-            }
-            read = ReadEntryBlock(za, (zip_uint64_t)i, st.size, held < memoryLeft ? memoryLeft - held : 0, &bytes, &length);
+            const EntryRead read = ReadEntryBlock(za, (zip_uint64_t)walk.Index(), walk.Size(),
+                                                  held < memoryLeft ? memoryLeft - held : 0, &bytes, &length);
             if (read == EntryRead::OverBound) {
                 // More than the extraction may hold at once: the archive is refused whole.
                 DebugConsole_Printf("Couldn't allocate buffer for file %s in zip %s\n", name, r->archive.c_str());
@@ -396,7 +440,7 @@
             }
             held += length;
             UnzipFile f;
-            f.path = path;
+            f.path = walk.Path();
             int32_t index = -1;
             if (!bytes) {
                 index = Buffer_Create(0, eBufferKind_Grow, 1);  // nothing was read before the entry ended
